The WebSocket session tests leave two parts of the arrival push unchecked. The server can be set so that a new browser's arrival pushes the full state to that browser alone, but no test here runs a server in that mode. The test of the "on open" hook also ignores the connection that the hook is given, so a message meant for the newcomer alone is never sent or checked. Please cover both: the newcomer gets its messages, and a browser that was already connected gets nothing extra. Otherwise a wrong recipient could go unnoticed.

The hook in `RunsOncePerOpenedConnectionAfterItIsRegistered` takes two parameters of type `const auto&` and names neither. All it does is increment `opened` and broadcast the number through the hub. That shows when the hook runs and how often, but it says nothing about the connection passed to it. If the session passed the wrong connection, or an empty pointer, the broadcast would still go out and the test would still pass.

That argument matters because the real server uses it. `ArrivalPush` has a mode, `NewConnectionPush::kNewcomer`, in which the full state is handed to the connection from the hook and not broadcast. `TestServer` already has a constructor that takes this mode, so the behaviour can be tested through real sockets with no new support code. I want one test at each level: the hook by itself, and the whole push in newcomer mode.

For the hook, I keep the broadcast and follow it with a direct `deliver` on the connection, carrying the same number under the name `newcomer`. Both use `Delivery::kEvery`, the broadcast by default, so neither may be dropped in favour of a later message. Replacing the broadcast would be simpler, but it would lose the existing proof that the newcomer is registered before the hook runs. With both in place, the order on the newcomer's side is also fixed: broadcast first, then its own message.

With the present hook, the first client reads `{"opened":1}` and has nothing more to read until the second arrives. With the new hook it reads `{"opened":1}` and then `{"newcomer":1}`. When the second client connects, that client reads `{"opened":2}` and `{"newcomer":2}`, while the first reads only `{"opened":2}`. The next message the first client may see is `{"time":1}`. That existing check now also proves that `{"newcomer":2}` did not go to the wrong browser, so its comment has to mention both the refused handshake and the second client's own message.

For newcomer mode I add a separate test that replaces the fixture's server with one built for `NewConnectionPush::kNewcomer`. It stores a weather text and an accuracy value after that, so the state holds more than platform and data-source facts. The first client waits for `{"external_data_url":""}`, which ends the push, and the test then takes everything that client has received as the full state. I require seven messages, the first being `{"oak7_binnen":{"sensor_data":{"temp":2153}}}`. Without those two checks, two equally incomplete pushes would compare as equal. The seven are one weather point, the accuracy, three platform values and two data-source values.

The second client must then receive exactly the same list. I compare it with what the first client received and do not write all seven texts out again, because this test is about who gets the state and not about each value. The newcomer's push probably comes from the same builder as the broadcast one, so I expect the order to match, and a difference between two arrivals in the same mode would be a real fault.

Proving that the first client got nothing needs care, because waiting for silence is slow and depends on timing. Instead I broadcast `{"time":6}` once the second client has its whole state, and require it to be the very next message on the first client. If the arrival had pushed to everyone, the state messages would already be queued ahead of the time message, and the first client would read the weather text instead. The second client must read the same time message, which shows that it is registered for ordinary broadcasts as well.

Nothing outside these tests has to change. `NewConnectionPush` is declared in `store/settings.h`, so I include that header directly and do not rely on `support/test_server.h` to bring it in. I leave out the limit on repeated arrivals from one address: it depends on a refill over time, so a test through real sockets would be sensitive to a slow machine. The comment above the hook test should also state the new guarantee, that a message delivered to the given connection reaches that browser alone.

@@ -7,6 +7,7 @@
 #include "push/snapshot.h"
 #include "status/counters.h"
 #include "status_report.h"
+#include "store/settings.h"
 #include "store/start_up_values.h"
 #include "store/stores.h"
 #include "support/raw_socket.h"
@@ -104,6 +105,28 @@
     EXPECT_NE(log.find(registered), std::string::npos) << log;
 }
 
+// A server set to push to the newcomer alone: an arrival brings it the whole state, and the
+// browser that was there before gets nothing until the next broadcast.
+TEST_F(WsSessionTest, InNewcomerModeAnArrivalPushesToTheNewcomerAlone) {
+    server = std::make_unique<TestServer>(NewConnectionPush::kNewcomer);
+    f_store_weather("oak7_binnen", make_weather_text(R"({"sensor_data":{"temp":2153}})"));
+    f_store_accuracy("12");
+    const std::string last_of_push = R"({"external_data_url":""})";
+    CapturedStdout capture;
+    WsClient first(port());
+    ASSERT_TRUE(first.wait_for(last_of_push));
+    const std::vector<std::string> full_state = first.received();
+    ASSERT_EQ(full_state.size(), 7u);
+    EXPECT_EQ(full_state.front(), R"({"oak7_binnen":{"sensor_data":{"temp":2153}}})");
+    WsClient second(port());
+    ASSERT_TRUE(second.wait_for(last_of_push));
+    EXPECT_EQ(second.received(), full_state);
+    hub.f_Hub_Broadcast(std::string(R"({"time":6})"));
+    EXPECT_EQ(first.next(), R"({"time":6})");  // nothing in between from the second's arrival
+    EXPECT_EQ(second.next(), R"({"time":6})");
+    capture.take();
+}
+
 TEST_F(WsSessionTest, BrowserMessagesAreIgnoredAndClosingUnregisters) {
     CapturedStdout capture;
     {
@@ -159,7 +182,8 @@
 
 // The "on open" hook, which the server fills with the full-state push, runs once for each
 // connection that opens and only once it is registered, so its own broadcast reaches the
-// newcomer first; a refused handshake runs nothing.
+// newcomer first. What it delivers to the connection it is given reaches that browser alone.
+// A refused handshake runs nothing.
 TEST(WsSessionOnOpen, RunsOncePerOpenedConnectionAfterItIsRegistered) {
     reset_server_globals();
     std::atomic<int> opened{0};
@@ -168,8 +192,12 @@
     CapturedStdout capture;
     Router router = make_router(
         tree, {make_snapshot_json,
-               [&opened](const auto&, const auto&) {
-                   hub.f_Hub_Broadcast(R"({"opened":)" + std::to_string(++opened) + "}");
+               [&opened](const std::shared_ptr<HubClient>& connection, const auto&) {
+                   const std::string number = std::to_string(++opened);
+                   hub.f_Hub_Broadcast(R"({"opened":)" + number + "}");
+                   connection->deliver(
+                       std::make_shared<const std::string>(R"({"newcomer":)" + number + "}"),
+                       Delivery::kEvery);
                },
                make_health_report, [] { return make_metrics_text({}); }});
     HttpServer server(router);
@@ -178,8 +206,10 @@
     {
         WsClient first(server.port());
         EXPECT_EQ(first.next(), R"({"opened":1})");
+        EXPECT_EQ(first.next(), R"({"newcomer":1})");
         WsClient second(server.port());
         EXPECT_EQ(second.next(), R"({"opened":2})");
+        EXPECT_EQ(second.next(), R"({"newcomer":2})");
         EXPECT_EQ(first.next(), R"({"opened":2})");
         auto refused = http_exchange(
             server.port(),
@@ -188,7 +218,8 @@
             "Origin: http://evil.example\r\n\r\n");
         EXPECT_EQ(refused.status, 403u);
         hub.f_Hub_Broadcast(std::string(R"({"time":1})"));
-        EXPECT_EQ(first.next(), R"({"time":1})");  // nothing in between from the refused one
+        // Nothing in between: neither the second's own message nor any from the refused one.
+        EXPECT_EQ(first.next(), R"({"time":1})");
     }
     EXPECT_TRUE(wait_until([] { return hub.client_count() == 0; }));
     server.stop();
